The trailing panel's checks judge spread, trailing price, book profit and trigger exactly as typed, but the request carries them rounded: spread to four decimals of a rupee, prices to two decimals of a paisa. A trailing price of 0.00001 therefore passes the zero check and is stored as 0, the value that stands for Market. Conversely, 1.10 is refused as out of range at a last price of 0.55, although exactly twice the last price is allowed. Zero, range and book-profit side checks should judge the rounded amount, and the accepted spread should be that amount too.

CheckTsloPanel reads each box into a double and compares that double with zero, with the last price and, for book profit, with the order's price. Only after the comparisons does it round the trailing price, the book profit and the trigger with std::round(x * 100 * 100) / 100. The spread is not rounded here at all. The value that is checked and the value that is stored can therefore be different numbers, and the second one is what matters.

The request writes prices in paise with "%.2lf" and the spread in rupees with "%.4lf". Both formats end at the same amount: a hundredth of a paisa, which is 0.0001 rupee. Anything finer than that in a box is lost on the way to the server, so a check that depends on the finer digits decides about an amount that nobody receives.

The worst case is the trailing price. With "When Price Reaches" chosen and 0.00001 typed, when is positive, so the blank-or-zero refusal is skipped. The rounding then computes std::round(0.1) / 100, and out.trailingWhen becomes 0. That is exactly what the in.market branch stores, so the user asks for a price and gets the outcome for Market. With the check made on the rounded amount, 0.00001 is zero and is refused with the existing message.

The other boxes have the same gap. A spread of 0.00001 passes and is later written as 0.0000. A book profit or a trigger of 0.00001 passes and is stored as 0. At the upper end, with a last price of 250.00, a spread of 249.99999 passes the spread >= ltp test, although it is written as 250.0000, which is a value the check means to refuse.

The book-profit side check can also be slipped past. For a buy at 830, a book profit of 830.00001 is greater than the reference, so it is accepted, yet bpPrice comes out as 83000 paise, the same as the order price. The check demands a price strictly above the order price for a buy and strictly below it for a sell. Judged after rounding, 830.00001 equals 830 and gets the existing "should be above the order price" refusal.

There is an error in the opposite direction as well. The trailing price is range-checked as when * 100 > 2 * in.ltpPaise, and multiplying by 100 can leave binary residue. For a last price of 55 paise and 1.10 typed, 1.1 * 100 evaluates to 110.00000000000001, which is greater than 110, so the price is refused although exactly twice the last price is permitted. Counted in hundredths of a paisa, both sides are 11000 and the price is accepted as 110 paise.

So I want every comparison made on whole counts of that smallest amount. Two small helpers do it: stepsOfPaise rounds paise * 100, and stepsOfRupees passes rupees * 100 to it. The counts are whole numbers held in doubles, and at realistic prices they are exact, so equality at a limit means what it says. The last price and the order price go through stepsOfPaise, which puts both sides of each comparison in one unit.

An obvious alternative is an epsilon in each comparison. That would need a separately chosen tolerance and direction for the zero, range and side checks, and the result could still disagree with what is stored. Another is to refuse any text with too many decimals, but that would turn away input such as 123.456, which the panel accepts today and stores as 12345.6. Moving the existing rounding ahead of the checks keeps that input working.

I also have to round the order price, not only the book profit. Since orderPricePaise is a double, it can probably carry residue of its own, for instance 110.00000000000001. Comparing a cleanly rounded book profit with that raw value would let a sell at 1.10 take a book profit of 1.10, because 110 is less than the residue. Using steps on both sides closes that hole before it opens.

The stored prices do not change for input that is accepted both before and after. The steps divided by 100 are the same computation as the present rounding. The spread is different: it is returned today as typed and will be returned rounded to four decimals. For a spread typed with four decimals or fewer that is the same number at ordinary sizes. The zero-spread message prints the rounded spread, so a typed 0.00001 shows as 0.000000, which tells the user how it was read.

The limits shift slightly for input finer than a step. With a last price of 250.00, a trailing price of 500.00003 is refused today and will be accepted, because it is stored as 50000 paise, exactly twice the last price. The value 500.01 is still refused. I think that is right, since the limit applies to the price that is sent. The order of the checks, the message wording, the focus ids and the infoBox flags all stay as they are, and so does skipping the ranges when ltpPaise is not positive.

Tests should pin both directions. At a last price of 250.00, 0.00001 should be refused as blank or zero in each of the four boxes, and a spread of 249.99999 should be out of range. A buy at 830 should refuse a book profit of 830.00001, and a sell at 830 should refuse 829.99999. A last price of 55 paise with 1.10 as trailing price should be accepted with trailingWhen equal to 110. Finally, 123.456 should still give 12345.6, so that ordinary rounding is shown to be untouched.

@@ -254,6 +254,13 @@
 namespace tslo_order_detail {
 namespace {
 
+// Amounts counted in the smallest step a request can carry, a hundredth of a paisa: the spread
+// goes out in rupees as "%.4lf" and the prices in paise as "%.2lf", and both end there. The counts
+// are whole, so comparing them is free of the binary residue of a multiplication:
+// 1.1 * 100 is a little over 110, while stepsOfRupees(1.1) is 11000.
+double stepsOfPaise(double paise) { return std::round(paise * 100); }
+double stepsOfRupees(double rupees) { return stepsOfPaise(rupees * 100); }
+
 // A panel box's figure: empty reads as 0 (refused as blank by each check),
 // anything but one whole number is no figure at all.
 std::optional<double> figure(const std::string& text)
@@ -269,7 +276,9 @@
 {
     using namespace tslopanel;
     TsloPanelOutcome out;
-    const double ltp = in.ltpPaise / 100.0;
+    // The checks compare steps, so they judge the amount the request will carry rather than digits
+    // that are lost when it is written.
+    const double ltpSteps = tslo_order_detail::stepsOfPaise(in.ltpPaise);
     // With no last price (ltpPaise 0 or less) every out-of-range check is skipped.
     const bool ranged = in.ltpPaise > 0;
     // Each refusal returns a copy of out, keeping the values filled by earlier checks.
@@ -283,11 +292,15 @@
         const std::optional<double> typed = tslo_order_detail::figure(in.spreadText);
         if (!typed)
             return refuse(BoxRefusal("Please enter Valid Spread for the Order", in.spreadText), kSpread, false);
-        const double spread = *typed;
-        if (spread <= 0)
+        const double spreadSteps = tslo_order_detail::stepsOfRupees(*typed);
+        // Back in rupees, to the four decimals that are sent.
+        const double spread = spreadSteps / 10000;
+        // A spread that would be sent as 0.0000 is refused like a typed zero.
+        if (spreadSteps <= 0)
             return refuse(formatText("TSLO Spread cannot be Blank or Zero [%lf].", spread), kSpread, true);
-        // The spread must stay below the last price: with LTP 250.00, a spread of 250 is refused.
-        if (ranged && spread >= ltp)
+        // The spread must stay below the last price: with LTP 250.00, a spread of 250 is refused,
+        // and so is 249.99999, which would be sent as 250.0000.
+        if (ranged && spreadSteps >= ltpSteps)
             return refuse("TSLO Spread is out of range.", kSpread, true);
         out.spread = spread;
     }
@@ -298,14 +311,16 @@
             const std::optional<double> typed = tslo_order_detail::figure(in.whenText);
             if (!typed)
                 return refuse(BoxRefusal("Please enter Valid Trailing Price for the Order", in.whenText), kWhenPrice, false);
-            const double when = *typed;
-            if (when <= 0)
+            const double whenSteps = tslo_order_detail::stepsOfRupees(*typed);
+            // A price that rounds to 0 must not pass: a trailingWhen of 0 stands for Market.
+            if (whenSteps <= 0)
                 return refuse("Trailing When cannot be Blank or Zero.", kWhenPrice, true);
-            // The trailing price may be at most twice the LTP: with LTP 250.00, 500.01 is refused.
-            if (ranged && when * 100 > 2 * in.ltpPaise)
+            // The trailing price may be at most twice the LTP: with LTP 250.00, 500.01 is refused
+            // and 500.00 is not.
+            if (ranged && whenSteps > 2 * ltpSteps)
                 return refuse("Trailing When is out of range.", kWhenPrice, true);
             // The price is stored in paise to two decimals: 123.456 rupees becomes 12345.6.
-            out.trailingWhen = std::round(when * 100 * 100) / 100;
+            out.trailingWhen = whenSteps / 100;
         }
     }
     if (in.bookProfit || in.kind == 5) {
@@ -319,32 +334,34 @@
         const std::optional<double> typed = tslo_order_detail::figure(in.bpPriceText);
         if (!typed)
             return refuse(BoxRefusal("Please enter Valid Book Profit Price for the Order", in.bpPriceText), kBpPrice, false);
-        const double bp = *typed;
-        if (bp <= 0)
+        const double bpSteps = tslo_order_detail::stepsOfRupees(*typed);
+        if (bpSteps <= 0)
             return refuse("Book Profit Price cannot be Blank or Zero.", kBpPrice, false);
-        if (ranged && bp > 2 * ltp)
+        if (ranged && bpSteps > 2 * ltpSteps)
             return refuse("Book Profit Price is out of range.", kBpPrice, false);
         // A book profit on the loss side of the order's price would close the
         // position at a loss the moment it opens (a slip for 830 typed 810).
-        const double reference = in.orderPricePaise > 0 ? in.orderPricePaise / 100.0 : ltp;
+        const double referenceSteps =
+            in.orderPricePaise > 0 ? tslo_order_detail::stepsOfPaise(in.orderPricePaise) : ltpSteps;
         // The order price is used when known and the LTP otherwise; with neither, the side checks
-        // are skipped. A buy at 830 with book profit 810 is refused.
-        if (reference > 0 && in.entrySide == 'B' && !(bp > reference))
+        // are skipped. A buy at 830 with book profit 810 is refused, and so is 830.00001, which
+        // would be sent as the order price itself.
+        if (referenceSteps > 0 && in.entrySide == 'B' && !(bpSteps > referenceSteps))
             return refuse("Book Profit Price should be above the order price for a Buy", kBpPrice, false);
-        if (reference > 0 && in.entrySide == 'S' && !(bp < reference))
+        if (referenceSteps > 0 && in.entrySide == 'S' && !(bpSteps < referenceSteps))
             return refuse("Book Profit Price should be below the order price for a Sell", kBpPrice, false);
-        out.bpPrice = std::round(bp * 100 * 100) / 100;
+        out.bpPrice = bpSteps / 100;
     }
     if (in.kind == 5) {
         const std::optional<double> typed = tslo_order_detail::figure(in.triggerText);
         if (!typed)
             return refuse(BoxRefusal("Please enter Valid TSLO Trigger Price for the Order", in.triggerText), kTrigger, false);
-        const double trigger = *typed;
-        if (trigger <= 0)
+        const double triggerSteps = tslo_order_detail::stepsOfRupees(*typed);
+        if (triggerSteps <= 0)
             return refuse("TSLO Trigger Price cannot be Blank or Zero.", kTrigger, false);
-        if (ranged && trigger > 2 * ltp)
+        if (ranged && triggerSteps > 2 * ltpSteps)
             return refuse("TSLO Trigger Price is out of range.", kTrigger, false);
-        out.trigger = std::round(trigger * 100 * 100) / 100;
+        out.trigger = triggerSteps / 100;
     }
     // An unset kind is resolved from book profit and mode only after every box has passed.
     out.kind = TsloKindForValidation(in.kind, in.bookProfit, in.mode);
